The record layout code states the same rules several times over. The fixed length table hides the size of the record head inside bare numbers and lists one length twice. Dropping trailing zero units is spelled out three times, and the 16-bit and 32-bit field readers each assemble bytes in their own way. A maintainer who adjusts one copy can easily miss another, and a reader has to compare them to see that they agree. Please state each of these rules once. Lengths, cut texts and decoded values must stay exactly as they are, because stored models depend on them.

This code describes a stored format, so its main risk is two statements of one rule drifting apart. Three rules are repeated today: how long the fixed part of a record is, what counts as padding at the end of a text, and how a little-endian field becomes a number. None of the copies disagree at present, so this is purely a change of structure, and each result has to stay the same.

The length table returns 16, 8, 12, 10 and 32 as bare numbers, each of which already includes the 8-byte head. The comment above the function therefore has to do the sums in words, such as 8 + 16 + 8 = 32 for a range reference. `kNodeHeadLength` already exists with the value 8, so I can write each of these lengths as the head plus its payload. `kTagCall` keeps `kCallRecordFixedLength`, which is already a named total.

The value 16 also appears under two separate groups, one for `kTagCellRef` and `kTagNumber`, the other for `kTagDdeRef`. All three have 8 bytes after the head, so they can share one group. The order of case labels has no effect on a switch with distinct labels and a return in each group. An unknown tag still reaches the default and gives 0, which `readNode` relies on.

The new sums work out to the old numbers: 8 + 8 = 16, 8 + 0 = 8, 8 + 4 = 12, 8 + 2 = 10 and 8 + 16 + 8 = 32. I keep the 16 and the 8 of the range reference apart, because they are two cell references followed by the flags byte with its seven zero bytes. The comment then only needs to name the parts. I considered computing payloads with `sizeof` on in-memory types, but that would tie the stored format to the layout of C++ structs, which is the wrong dependency.

Trailing zeros are dropped by the same loop twice in `recordText` and by a `pop_back` variant in `textFromRecord`. A file-local function from `std::u16string_view` to `std::u16string_view` serves all three places. `recordText` already works on views, so it only assigns or returns the result. `textFromRecord` owns a `std::u16string`, so it resizes the string to the length of the trimmed view. That length is computed before `resize` runs, so the view is no longer needed once the string changes.

Both calls in `recordText` have to stay, even though they look redundant. The first one runs before measuring, so that a text that fits without its padding is returned whole. With room 6 and the units a, b, c, 0, 0, the limit is 3 units, and both the present and the new code return abc. The second one is needed because a cut can expose a zero that used to be in the middle of the text.

Take the units A, 0, 0xD83D, 0xDE00 with room 6. The text has 4 units and the limit is 3, so it is cut to A, 0, 0xD83D. The last unit is a high surrogate and is removed, which leaves A, 0, and the final trimming leaves A alone. The present loop and the shared function give the same result, provided that the trimming still comes after the surrogate check. I leave that check as it is, since it occurs only once.

For the numeric fields, `recordU16` and `recordU32` each cast the pointer to `unsigned char` and combine the bytes by hand, while `recordF64` joins two 32-bit reads into 64 bits. One template that loops over `sizeof(T)` bytes and shifts byte i by 8 * i covers all three widths. It accumulates in a `uint64_t`, so no shift is as wide as the accumulator: the largest is 56, for the last byte of an 8-byte field. Copying the bytes with `memcpy` straight into the target type would be shorter, but the result would then depend on the host's byte order, which the existing comment rules out. That comment moves to the template, where it applies to every width.

The detail that is easiest to get wrong is sign extension. Where plain `char` is signed, the byte 0xFF is -1, and converting it directly to `uint64_t` would set all the upper bits. The template therefore goes through `unsigned char` first. The bytes 0x34, 0x12 give 0x1234 from `recordU16` both before and after, and 0xFF, 0xFF, 0xFF, 0xFF give 0xFFFFFFFF from `recordU32`. For `recordF64`, six zero bytes followed by 0xF0 and 0x3F give the bits 0x3FF0000000000000, which is 1.0 either way.

The public functions keep their names and signatures, because the node reader calls them with offsets into a record, and the writers take their lengths and cut texts from here. The two shared pieces go into an unnamed namespace, so nothing new has to be declared elsewhere. The loop in the template has a bound fixed at compile time, so a compiler will probably unroll it and the cost of reading a record should hardly change.

Tests should pin down values rather than structure. For `fixedRecordLength` I would check one tag from each group, `kTagDdeRef` in particular, and an unknown tag. For the texts, the two `recordText` examples above are worth keeping, together with a `textFromRecord` input made only of zero bytes, which must give an empty string, and one with an odd length. For the fields, bytes of 0x80 and above matter most, because they would expose a missing `unsigned char` conversion.

@@ -7,19 +7,41 @@
 
 namespace korvel {
 
-// The smallest length is the 8-byte head plus the payload the writers put after it: a cell
-// reference adds its two u32 words (8 + 8 = 16), and a range reference adds two cell references, a
-// flags byte and seven zero bytes (8 + 16 + 8 = 32); readNode takes 0 as an unknown tag.
+namespace {
+
+// The little-endian field of the unsigned type T that starts at bytes. Built byte by byte, so the
+// result depends neither on the host's byte order nor on the alignment of bytes.
+template <class T>
+T littleEndian(const char* bytes) {
+  uint64_t bits = 0;
+  // Through unsigned char, since a plain char of 0x80 and above may be negative.
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bits |= uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<T>(bits);
+}
+
+// The text without its trailing zero units, which a reader could not tell from padding.
+std::u16string_view withoutTrailingZeros(std::u16string_view text) {
+  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
+// The smallest length is the head plus the payload the writers put after it: a cell reference adds
+// its two u32 words, and a range reference adds two cell references, then a flags byte and seven
+// zero bytes; readNode takes 0 as an unknown tag.
 size_t fixedRecordLength(uint16_t tag) {
   switch (tag) {
     case kTagCellRef:
     case kTagNumber:
-      return 16;
+    case kTagDdeRef:
+      return kNodeHeadLength + 8;
     case kTagUnion:
     case kTagText:
     case kTagIntersection:
     case kTagMissing:
-      return 8;
+      return kNodeHeadLength;
     case kTagSharedRef1:
     case kTagBoolean:
     case kTagOperator:
@@ -29,15 +51,13 @@
     case kTagArray:
     case kTagNameRef:
     case kTagSharedRef2:
-      return 12;
-    case kTagDdeRef:
-      return 16;
+      return kNodeHeadLength + 4;
     case kTagCall:
       return kCallRecordFixedLength;
     case kTagExternalRef:
-      return 10;
+      return kNodeHeadLength + 2;
     case kTagRangeRef:
-      return 32;
+      return kNodeHeadLength + 16 + 8;
     default:
       return 0;
   }
@@ -58,7 +78,7 @@
 // Zeros are dropped before measuring, so text that fits apart from its trailing zeros is returned
 // whole rather than cut.
 std::u16string_view recordText(std::u16string_view text, size_t room) {
-  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  text = withoutTrailingZeros(text);
   size_t units = room / 2;
   if (text.size() <= units) return text;
   text = text.substr(0, units);
@@ -66,8 +86,7 @@
   // half, so the pair goes whole. Example: room 10 gives 5 units, and a fifth unit of 0xD83D
   // leaves 4.
   if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.remove_suffix(1);
-  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
-  return text;
+  return withoutTrailingZeros(text);
 }
 
 std::u16string textFromRecord(const char* bytes, size_t length) {
@@ -75,26 +94,17 @@
   std::u16string text(length / 2, u'\0');
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = static_cast<char16_t>(recordU16(bytes + 2 * i));
-  while (!text.empty() && text.back() == 0) text.pop_back();
+  text.resize(withoutTrailingZeros(text).size());
   return text;
 }
 
-uint16_t recordU16(const char* bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  // Built byte by byte, so the result depends neither on the host's byte order nor on the
-  // alignment of bytes.
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t recordU16(const char* bytes) { return littleEndian<uint16_t>(bytes); }
 
-uint32_t recordU32(const char* bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
+uint32_t recordU32(const char* bytes) { return littleEndian<uint32_t>(bytes); }
 
 double recordF64(const char* bytes) {
-  // The low word comes first; memcpy reinterprets the 64 bits as a double without an aliasing
-  // cast.
-  uint64_t bits = uint64_t(recordU32(bytes)) | (uint64_t(recordU32(bytes + 4)) << 32);
+  // memcpy reinterprets the 64 bits as a double without an aliasing cast.
+  uint64_t bits = littleEndian<uint64_t>(bytes);
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
